The reflection queries accept a name only exactly as it is registered, such as shop.Order. Tools that use them often hold names from other protobuf formats: descriptors refer to a type as .shop.Order, the text format writes an extension as [shop.note], and JSON writes display_name as displayName. Today these come back as unknown, so each tool has to convert them itself.

Message and enum lookups should also accept a leading dot. zel_field_by_name should also accept a qualified extension name with a leading dot or in brackets, and the default lowerCamelCase JSON form of an ordinary field. A name that is found as given must keep its present answer.

Both type lookups, find_enum and find_message, check for null and then pass the caller's text unchanged to _zelP_get_enum or _zelP_get_message. Those compare the text with the full names the registry holds. zel_field_by_name does the same one level down: it calls _zelP_find_field with the caller's text and returns 0 when that gives null.

The gap comes from how protobuf writes names elsewhere. A descriptor refers to a type by its fully qualified name with a leading dot. This library registers the descriptor schema itself, so a program can read a descriptor set through the library, take a reference such as .shop.Order out of it, and have reflection reject it. The text format puts extension names in brackets, and the JSON mapping turns display_name into displayName.

For types and enums the cure belongs in find_enum and find_message. They are the places where a caller's type name becomes a definition, so the queries that go through them gain the dotted form without any change of their own. Stripping the dot in each public function would repeat the same test and make it easy to forget one.

The order of attempts matters. I look up the text as given first, and only when that fails and the text starts with a dot do I look up name + 1. If a key beginning with a dot ever were registered, it would still be found exactly as it is now. A plain name that is missing costs one lookup, as today, because the dot test ends the search.

Take a registry that holds the message shop.Order and no key beginning with a dot. With the present lines, find_message on ".shop.Order" asks the registry for that whole text, gets null, and the lookup by index returns 0. With the new lines the first attempt is still null, name[0] is a dot, and the second attempt asks for "shop.Order" and returns its definition. A text of just "." leads to a lookup of the empty name, which is probably never registered, so it should stay unknown.

Fields need more than the dot. The bracketed form cannot be handled by moving the pointer, because the closing bracket stays behind the name, and _zelP_find_field wants a zero-terminated text. I could copy the inside into a buffer, but that needs either a limit on the length or an allocation in a query that otherwise makes none. Walking the message's sorted field table and comparing a length-bounded span avoids both. The JSON form needs such a walk anyway, since no map is keyed by it.

So find_spelled makes one pass over sorted_fields. If extension_text recognises a leading dot or a pair of brackets, the pass compares the inner span with extension names only. Otherwise it compares the whole text with the JSON form of the ordinary fields. Keeping the two groups apart means that [display_name] does not match an ordinary field, which the text format would not accept in brackets either.

The bounded comparison has to be exact. strncmp over len characters alone would let [shop.no] match shop.note, so the code also requires field->name[len] to be the terminator. Reading that position is safe, because equality over len non-zero characters proves that the field name is at least that long. A lone "[" is safe as well: its last character is the bracket itself, not "]", so it counts as neither form.

For the JSON form I follow the default rule: underscores disappear, and a letter after one becomes upper case. Suppose shop.Order declares display_name and the caller asks for "displayName". At present _zelP_find_field gives null and the function returns 0. With the new lines is_json_name walks display_name, matches "display", skips the underscore, compares N with N, reaches the end of both texts, and zel_field_by_name returns 1 with info->name set to "display_name". The caller therefore also learns the declared name, which other calls of the library expect.

There is one trap in that rule. A field whose name consists only of underscores has an empty JSON form, so an empty field name would suddenly find it. find_spelled rejects the empty text before the walk. If two fields share a JSON form, the one with the lower number wins, because the table is in number order, and each stays reachable by its declared name.

There are two limits I accept. A schema can set its own json_name for a field, and field_def has no member that keeps it, so only the default form can be recognised here. Also, the code treats a field as an extension when its name contains a dot, so an extension registered without any package counts as an ordinary field. It is already reported that way through is_extension in the field record, and I prefer to keep one rule for both uses.

That shared rule is why the strchr test moves out of field_info into a small helper, together with its comment. The record's is_extension value is still 1 or 0 by the same test. The cast that reads an entry of sorted_fields also becomes a helper, listed_field, used by the lookup by index and by the new walk. The comment in zel_field_by_name says that a name can have two records and that the one its number finds is the one listed. The walk reads the listed table, so it already starts from that record.

The cost falls on failed lookups. A field name found as given never reaches the walk, while a non-empty one that is not found now costs a pass over the message's fields, with short string comparisons. Field names come from the program, not from message bytes, so I see no reason to build another index for this. The walk only reads the type tables, so reflection still leaves the registered types unchanged.

Tests should pin .shop.Order and a dotted enum name against their plain spellings, and shop.note against both .shop.note and [shop.note], comparing whole records. They should check that displayName yields the record of display_name, and that a field actually declared displayName beside display_name is still preferred for that text. The failures worth fixing in place are [shop.no], [display_name], "[", "[]" and the empty name, all returning 0.

@@ -2,6 +2,13 @@
 // built and never changes them: fields come from the sorted table kept with
 // each message type, enum values from the declaration-order table kept with
 // each enum, type lists are sorted into the caller's buffer.
+//
+// Names are taken as they are registered ("shop.Order") and also as other
+// protobuf formats write them: message types, enums and extensions with the
+// leading dot of a descriptor's reference (".shop.Order"), extensions in the
+// brackets of the text format ("[shop.note]"), other fields in the default
+// lowerCamelCase of JSON ("displayName" for display_name). The text as given
+// is always tried first, so a spelling never hides a registered name.
 #include "reflect.h"
 
 #include <cstdlib>
@@ -9,14 +16,82 @@
 
 #include "rmessage.h"
 
+// The enum registered under `name`, or under what follows its leading dot;
+// null for none.
 static const enum_def *find_enum(zel_registry *registry, const char *name) {
   if (registry == nullptr || name == nullptr) return nullptr;
-  return _zelP_get_enum(registry, name);
-}
-
+  const enum_def *def = _zelP_get_enum(registry, name);
+  return def != nullptr || name[0] != '.' ? def : _zelP_get_enum(registry, name + 1);
+}
+
+// The same for message types.
 static const message_def *find_message(zel_registry *registry, const char *name) {
   if (registry == nullptr || name == nullptr) return nullptr;
-  return _zelP_get_message(registry, name);
+  const message_def *message = _zelP_get_message(registry, name);
+  return message != nullptr || name[0] != '.' ? message : _zelP_get_message(registry, name + 1);
+}
+
+// Only extensions are registered under a qualified name.
+static bool is_extension(const field_def *field) {
+  return std::strchr(field->name, '.') != nullptr;
+}
+
+// The field at `index` (0 .. field_count - 1) in number order.
+static const field_def *listed_field(const message_def *message, int32_t index) {
+  return static_cast<const field_def *>(message->sorted_fields[index].pointer);
+}
+
+// The extension name inside ".shop.note" or "[shop.note]": its start, with
+// its length in *len (no terminator follows it in brackets). Null for a text
+// of neither form.
+static const char *extension_text(const char *name, size_t *len) {
+  const size_t whole = std::strlen(name);
+  if (name[0] == '.') {
+    *len = whole - 1;
+    return name + 1;
+  }
+  if (name[0] == '[' && name[whole - 1] == ']') {
+    *len = whole - 2;
+    return name + 1;
+  }
+  return nullptr;
+}
+
+// True when `json` is the default JSON form of the declared `name`: without
+// its underscores, a letter that follows one in upper case.
+static bool is_json_name(const char *json, const char *name) {
+  bool upper = false;
+  for (; *name != '\0'; ++name) {
+    if (*name == '_') {
+      upper = true;
+      continue;
+    }
+    const bool raised = upper && *name >= 'a' && *name <= 'z';
+    const char expected = raised ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (*json != expected) return false;
+    ++json;
+    upper = false;
+  }
+  return *json == '\0';
+}
+
+// The field that `name` spells in another format's way, or null: an extension
+// with a leading dot or in brackets, any other field in its JSON form. Of two
+// fields with one JSON form the lower number wins.
+static const field_def *find_spelled(const message_def *message, const char *name) {
+  // A name of underscores alone has an empty JSON form, which names nothing.
+  if (name[0] == '\0') return nullptr;
+  size_t len = 0;
+  const char *extension = extension_text(name, &len);
+  for (int32_t i = 0; i < message->field_count; ++i) {
+    const field_def *field = listed_field(message, i);
+    if (is_extension(field) != (extension != nullptr)) continue;
+    const bool same = extension != nullptr ? std::strncmp(field->name, extension, len) == 0 &&
+                                                 field->name[len] == '\0'
+                                           : is_json_name(name, field->name);
+    if (same) return field;
+  }
+  return nullptr;
 }
 
 // The public record of a field.
@@ -29,8 +104,7 @@
   info->packed = field->label == FIELD_PACKED ? 1 : 0;
   info->oneof_index = field->oneof_index;
   info->explicit_presence = field->explicit_presence ? 1 : 0;
-  // Only extensions are registered under a qualified name.
-  info->is_extension = std::strchr(field->name, '.') != nullptr ? 1 : 0;
+  info->is_extension = is_extension(field) ? 1 : 0;
   if (field->message_type != nullptr) info->type_name = field->message_type->key;
   if (field->enum_type != nullptr) info->type_name = field->enum_type->key;
   if (field->type == TYPE_MESSAGE || (field->type == TYPE_ENUM && field->enum_type == nullptr)) {
@@ -49,7 +123,7 @@
                      zel_field_info *info) {
   const message_def *message = find_message(registry, type_name);
   if (message == nullptr || info == nullptr || index < 0 || index >= message->field_count) return 0;
-  field_info(static_cast<const field_def *>(message->sorted_fields[index].pointer), info);
+  field_info(listed_field(message, index), info);
   return 1;
 }
 
@@ -58,6 +132,7 @@
   const message_def *message = find_message(registry, type_name);
   if (message == nullptr || field_name == nullptr || info == nullptr) return 0;
   const auto *field = _zelP_find_field(message, field_name);
+  if (field == nullptr) field = find_spelled(message, field_name);
   if (field == nullptr) return 0;
   // A file registered twice (descriptor.proto over the built-in schema) gives
   // a name two records; the one its number finds is the one listed.
